Quoted debug text escapes the ASCII control characters, but the UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, go through raw and invisible. Show them in the same \u{..} form, so quoted text stays readable on one line.

quote_debug looks at one byte at a time. Its default branch writes a \u{..} escape when the byte is below 0x20 or equal to 0x7f, and copies every other byte as it is. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xc2 and then 0x80 to 0x9f, and neither byte meets that condition. The header promises that control characters are written as \n, \t, \r or \u{..}, so this range is a gap in what the function is meant to do.

Widening the condition in the default branch to bytes 0x80 to 0x9f would be wrong, because those values are also continuation bytes of ordinary letters. The decision needs the lead byte and the one after it, so I switch the loop to an index and check for the pair before the switch. A full UTF-8 decoder is more than this needs: after 0xc2, the second byte already equals the code point. Both cases then need the same snprintf formatting, so I move it into a small helper. The helper takes an unsigned value, which can have eight hex digits, so its buffer grows from 12 to 16 bytes.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". Today they come out unchanged between the quotes; with the new check the result is "a\u{85}b". The copyright sign, c2 a9, is copied as it is before and after, because 0xa9 lies above 0x9f. A lone 0xc2 at the end of the text is also still copied, since the bounds check stops the lookahead. Text that is not UTF-8 but happens to contain such a pair is escaped too, which I accept for debug output.

The event debug code also passes strings and paths through quote_debug, so its output changes for these characters as well. A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0 as the first character left alone, a trailing 0xc2, and the existing \u{1f} and \u{7f} forms.

@@ -58,6 +58,13 @@
     std::string message_;
     std::unique_ptr<ReportCause> next_;
 };
+
+/// Appends the \u{..} escape of a control character, its code point in lower-case hex.
+void append_unicode_escape(std::string& out, unsigned code_point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+    out += buf;
+}
 
 /// Indents every line after the first by four spaces (a nested value in a pretty debug form).
 std::string indent_continuation(const std::string& text) {
@@ -151,7 +158,18 @@
 
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // UTF-8 writes the control characters U+0080 to U+009F as 0xc2 and a second byte equal to
+        // the code point.
+        if (c == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                append_unicode_escape(out, next);
+                ++i;
+                continue;
+            }
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -160,9 +178,7 @@
             case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                    append_unicode_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
